The image tests check the background, the knob strips and the needle strips at regular intervals, and several of those walks stop short of the end. The right and bottom edges of the background, the large knob's fully turned position and the needle's last frame are never looked at, although a drawing fault is most likely to sit there. Please have these checks take in both ends of what they walk over. Also cover meter values at or beyond the ends of the needle's range: they should hold the needle at its end positions, outside the -50 and +6 dB marks.

Three checks in this file walk over an image with a fixed stride. The background check steps y by 7 up to 525 and x by 5 up to 905, the knob check steps the frame index by 9, and the needle check steps it by 7. Each loop starts at 0 and simply ends once the index passes the limit. The last position is therefore visited only when the stride happens to divide the highest index.

For most of these ranges it does not. The background rows stop at 518, so rows 519 to 524 are never sampled, and the columns stop at 900, so columns 901 to 904 are missed as well. The needle strip has 220 frames, and the highest index visited is 217, which leaves 218 and 219 untested. The large knob has 255 frames in the edition's image table, and its walk ends at index 252 instead of 254. The small knob with 127 frames is the lucky exception, because 126 is a multiple of 9.

Those missing positions matter more than a random gap in the middle would. The last knob frame is what the user sees with a parameter at maximum, and the last needle frame is where an overloaded meter rests. The right and bottom edges of a background are also where an off-by-one in a fill would probably leave transparent pixels. A check that is meant to cover a whole sweep should include the end of that sweep.

The simplest remedy would be a stride of 1 everywhere. That would make the background check read 525 times 905 pixels, each with its own assertion, and it would make the needle check scan both strips for all 220 frames. The strides look like a deliberate compromise, so I prefer to keep them. Picking different strides that divide each range would also work today, but the reason for the odd numbers would be invisible and the next change of a frame count would break the property silently.

I therefore put the walk itself into a small helper, Sampled(count, step), which returns 0, step, 2 * step and so on, and always finishes with count - 1. The loop inside it runs only while the index is below count - 1, and the last index is then appended separately. That avoids a duplicate when the stride already lands on the end. This matters for the needle check, which requires each column to be strictly greater than the previous one and would fail if the same frame came twice.

With the present loops, 255 frames and a stride of 9 give 0, 9, and so on up to 252. With Sampled(255, 9) the same positions come first and 254 follows. For that last frame v is 1, so the expected screen angle is 0.75 * kPi + 1.5 * kPi, the lower right stop, and the existing tolerance of 4 degrees applies unchanged. For 127 frames the sequence is exactly what it is today, ending in 126.

Every position visited now is still visited, so no existing check is lost. For the background I keep the literal sizes 525 and 905 in the calls instead of asking the bitmap. The size comparisons just above are EXPECT_EQ and do not stop the test, and with the literals an image that is too small still fails in the pixel loop, because LICE_GetPixel returns 0 outside the bitmap.

The needle walk gains index 219, two frames after 217. The requirement stays that the column grows and that the top and bottom strips agree on it. The comment there says that needles move one way, frame by frame, and the cell is 227 pixels wide for 220 frames, so there is room for roughly one column per frame. I expect the last frame to pass, but this is an inference from the dimensions and the comment, and it should be confirmed when the suite is run.

The second gap concerns how a meter value becomes a frame. The scale check turns decibels into an amplitude, calls amp2Pixel, subtracts a tiny offset, clamps the result to 1 to 220 and rounds it. The values it uses run from -50 to +6 dB, and all of them land inside the strip: -50 dB gives position 11 and +6 dB gives 210. Neither side of the clamp is ever exercised, so the end frames have no link to a meter value in these tests.

Since a second test needs the same conversion, I move it into NeedleFrame(amp, frames), with DbToAmp for the decibel step. The arithmetic remains the same, including the 0.000001 offset, and the upper bound comes from the frame count passed in instead of a second literal 220. The scale check then reads as a single conversion per mark and obtains the same frames as before. This is a copy of the mapping inside the test, not the needle control's own code, so what it pins is amp2Pixel together with this clamp.

Two values show what the ends should do. Silence is an amplitude of 0, which amp2Pixel raises to 1e-10 and then limits to -99.9 dB. The resulting position is negative and is returned as 0, and the clamp makes it frame 1. At +12 dB the steepest slope gives 122 + 18 / 1.5 * 11, which is 254, and the clamp makes it frame 220. NaN takes the same path as silence, because the comparison in amp2Pixel is written to catch it. Exactly -55 dB gives position 0 and so also frame 1.

I also want a sweep from -60 to +12 dB in steps of a tenth, the resolution to which amp2Pixel rounds the level. The mapping has three slopes, and a mistake at a join would make the needle jump backwards as the level rises. At -10 dB the lower slope gives 99, while -9.9 dB on the next slope gives 100.55. At -6 dB the middle slope reaches 122, which is where the last one starts. The frame should therefore never decrease, and the sweep should finish on the last frame.

Knowing the frame number is only half of it, because the picture has to agree. For both needle strips the column lit at silence should lie to the left of the column at -50 dB, and the column at +12 dB should lie to the right of the one at +6 dB. That ties the end frames to the outermost marks the scale check uses. NeedleColumn returns -1 for a frame without any lit pixel, so the test first requires the rest column to be at least 0; otherwise an empty first frame would pass as being far left.

The helper deserves a short test of its own, because a mistake in it would quietly weaken three other checks. It should pin a stride that misses the end, one that lands on it, and ranges of one and two positions. For the strides really used, it should confirm that the walk starts at 0, ends at count - 1 and never leaves a gap wider than the stride. Finally, std::min and std::max are declared in the algorithm header, which the includes do not name, so I add it together with the vector header that the helper needs.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KZMS1XL_Edition.h"
 #include "lice/lice.h"
@@ -28,6 +30,47 @@
 Px At(const LICE_IBitmap& bm, int x, int y) {
   const LICE_pixel p = LICE_GetPixel(&bm, x, y);
   return {LICE_GETR(p), LICE_GETG(p), LICE_GETB(p), LICE_GETA(p)};
+}
+
+// The positions 0, step, 2 * step, ... below count, and always count - 1: a
+// strided check then covers both ends of its range.
+std::vector<int> Sampled(int count, int step) {
+  std::vector<int> positions;
+  for (int i = 0; i < count - 1; i += step) positions.push_back(i);
+  if (count > 0) positions.push_back(count - 1);
+  return positions;
+}
+
+double DbToAmp(double db) { return std::pow(10.0, db / 20.0); }
+
+// The needle frame (1 is the first) that shows a meter value.
+int NeedleFrame(double amp, int frames) {
+  double pos = 0;
+  amp2Pixel(&amp, &pos);
+  return (int)std::lround(std::min(std::max(pos - 0.000001, 1.0), double(frames)));
+}
+
+TEST(Kzms1xlImages, SampledPositionsReachBothEnds) {
+  EXPECT_EQ(Sampled(10, 4), (std::vector<int>{0, 4, 8, 9}));
+  EXPECT_EQ(Sampled(9, 4), (std::vector<int>{0, 4, 8}));
+  EXPECT_EQ(Sampled(2, 7), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Sampled(1, 7), (std::vector<int>{0}));
+  // The ranges and strides of the checks below.
+  struct Case {
+    int count, step;
+  };
+  const Case cases[] = {{525, 7}, {905, 5}, {255, 9}, {127, 9}, {220, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " by " << c.step);
+    const std::vector<int> positions = Sampled(c.count, c.step);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 0);
+    EXPECT_EQ(positions.back(), c.count - 1);
+    for (size_t i = 1; i < positions.size(); ++i) {
+      EXPECT_GT(positions[i], positions[i - 1]);
+      EXPECT_LE(positions[i] - positions[i - 1], c.step);
+    }
+  }
 }
 
 TEST(Kzms1xlImages, StripsHoldTheirFramesAndBackgroundIsOpaque) {
@@ -60,8 +103,8 @@
   ASSERT_TRUE(bg);
   EXPECT_EQ(bg->getWidth(), 905);
   EXPECT_EQ(bg->getHeight(), 525);
-  for (int y = 0; y < 525; y += 7)
-    for (int x = 0; x < 905; x += 5) ASSERT_EQ(At(*bg, x, y).a, 255u) << x << "," << y;
+  for (int y : Sampled(525, 7))
+    for (int x : Sampled(905, 5)) ASSERT_EQ(At(*bg, x, y).a, 255u) << x << "," << y;
 }
 
 // The editor's hit areas come from the edition's image table: every image
@@ -112,7 +155,7 @@
     ASSERT_TRUE(bm);
     ASSERT_EQ(bm->getWidth(), c.size);
     ASSERT_EQ(bm->getHeight(), c.size * c.frames);
-    for (int f = 0; f < c.frames; f += 9) {
+    for (int f : Sampled(c.frames, 9)) {
       const double v = double(f) / (c.frames - 1);
       const double want = 0.75 * kPi + 1.5 * kPi * v;  // screen angle, clockwise
       double diff = std::remainder(PointerAngle(*bm, f, c.size, c.r0, c.r1) - want, 2 * kPi);
@@ -162,16 +205,14 @@
   const int meterX = 316;
   // Needles move one way, frame by frame.
   int previous = -1;
-  for (int f = 0; f < frames; f += 7) {
+  for (int f : Sampled(frames, 7)) {
     const int col = NeedleColumn(*top, f, cellH);
     EXPECT_GT(col, previous);
     EXPECT_EQ(NeedleColumn(*bottom, f, cellH), col);
     previous = col;
   }
   for (double db : {-50.0, -40.0, -30.0, -20.0, -10.0, -6.0, -3.0, 0.0, 3.0, 6.0}) {
-    double amp = std::pow(10.0, db / 20.0), pos = 0;
-    amp2Pixel(&amp, &pos);
-    const int frame = (int)std::lround(std::min(std::max(pos - 0.000001, 1.0), 220.0));
+    const int frame = NeedleFrame(DbToAmp(db), frames);
     const int x = meterX + NeedleColumn(*top, frame - 1, cellH);
     for (int r = 0; r < 3; ++r) {
       SCOPED_TRACE(testing::Message() << db << " dB, row " << r);
@@ -183,4 +224,36 @@
   }
 }
 
+// Values at or past the ends of the meter's range hold the needle on the first
+// or last frame, outside the outermost marks at -50 and +6 dB.
+TEST(Kzms1xlImages, ValuesOffTheScaleHoldTheNeedleAtItsEnds) {
+  const int frames = 220;
+  EXPECT_EQ(NeedleFrame(0.0, frames), 1);
+  EXPECT_EQ(NeedleFrame(std::nan(""), frames), 1);
+  EXPECT_EQ(NeedleFrame(DbToAmp(-80.0), frames), 1);
+  EXPECT_EQ(NeedleFrame(DbToAmp(-55.0), frames), 1);
+  EXPECT_EQ(NeedleFrame(DbToAmp(12.0), frames), frames);
+  EXPECT_EQ(NeedleFrame(DbToAmp(40.0), frames), frames);
+  // In between, a louder value never moves the needle back.
+  int last = 1;
+  for (int tenths = -600; tenths <= 120; ++tenths) {
+    const int frame = NeedleFrame(DbToAmp(tenths / 10.0), frames);
+    EXPECT_GE(frame, last) << tenths / 10.0 << " dB";
+    last = frame;
+  }
+  EXPECT_EQ(last, frames);
+
+  for (const char* file : {"vu_top_needle.png", "vu_bottom_needle.png"}) {
+    SCOPED_TRACE(file);
+    auto bm = Load(file);
+    ASSERT_TRUE(bm);
+    const int cellH = bm->getHeight() / frames;
+    auto columnAt = [&](double amp) { return NeedleColumn(*bm, NeedleFrame(amp, frames) - 1, cellH); };
+    const int rest = columnAt(0.0);
+    EXPECT_GE(rest, 0) << "no needle in the first frame";
+    EXPECT_LT(rest, columnAt(DbToAmp(-50.0)));
+    EXPECT_GT(columnAt(DbToAmp(12.0)), columnAt(DbToAmp(6.0)));
+  }
+}
+
 }  // namespace
